When a menu names a file that is not a bitmap, the problem text says only that, even if the file is really a picture in another format. Giving a PNG or JPEG a bitmap's name is an easy mistake, and the author then has to find the cause with another tool.

If a file is rejected as not being a bitmap and its first bytes show that it is a PNG, JPEG, GIF, TIFF or WebP image, the problem should also name that format after the present text. The texts for other files and for other header problems should stay as they are.

The problem text for a failed header check comes straight from `model::DescribeBitmapProblem`, which receives only the `BitmapProblem` value. By its declaration, `NotABitmap` covers a missing "BM" signature, an unknown header and values that no reader accepts. A renamed PNG therefore gets the same sentence as a damaged bitmap or a text file. The author learns that the file is wrong but not that it only needs converting.

The information needed is already at hand. `ReadFileStart` has read up to `model::kBitmapHeadBytes` bytes into `head.bytes` before `ReadBitmapSize` runs. The signatures of the common image formats lie within the first twelve bytes of a file, so no further read is needed. I only have to look at `head.bytes` again when the header check has failed.

One alternative is to let `QImageReader` detect the format from the content. That depends on which image plugins are installed, so the same file could get a different text on another machine. It would also bring Qt's reader into the header check, which returns before any pixels are decoded. A small table of signatures gives the same answer everywhere and costs a few comparisons. Another alternative is to extend `DescribeBitmapProblem`, but it does not receive the bytes, and its header would have to change for what is only a hint in this text.

I add the hint only when the problem is `NotABitmap`. The other values, such as `PixelsMissing` or `TooLarge`, already state a specific cause, and a remark about another format would only confuse it. A real bitmap with a damaged header starts with "BM", which matches none of the signatures, so its text stays as it is. A very short image file may be reported as `Truncated` instead, depending on the order of the checks in `ReadBitmapSize`. It then keeps that text.

PNG, JPEG, GIF and TIFF are each recognised by a prefix. GIF has two entries for its two versions, and TIFF has two for its two byte orders. The TIFF signatures contain a zero byte, so the table uses `std::string_view` literals with the `sv` suffix; a view built from a plain C string would stop at that byte and match too much. WebP does not fit the table, because its files begin with "RIFF", as WAVE sound files do, and the actual kind comes after a four-byte length. I check "RIFF" at offset 0 and "WEBP" at offset 8, so that a sound file is not called an image.

Short files need care with `substr`. A call that starts at position 0 clamps its length, so comparing a prefix is safe even when `head` is shorter than the signature. A call that starts at position 8 throws if the view has fewer than 8 bytes. The WebP test therefore first requires at least 12 bytes.

Take a file that begins with the eight bytes of the PNG signature and that `ReadBitmapSize` reports as `NotABitmap`. Today `b.problem` is just the description, for which the declaration gives "is not a bitmap that can be read" as an example. With that wording, the new text is "is not a bitmap that can be read: it holds a PNG image". If the file begins with "RIFF", a length and "WAVE" instead, `OtherImageFormat` returns an empty string and the text is the same before and after. The hint follows a colon, as the "cannot be read: %1" text does, so it still reads as the end of a sentence that starts with the file's name.

The bitmap check uses `MeasureBitmapFile` and the menu document uses `LoadBitmapFile`. Both probably go through this header check, so both should give the longer text for the same file. Code that compares the whole problem string for such an image would notice the difference, while `ok()` still returns false because the text is not empty. I still have to check that no existing test gives a renamed image and expects the bare sentence.

A test should write a file with each signature, padded past the header length, and expect the format's name at the end of the problem. It should include both TIFF byte orders and both GIF versions. It should also cover a "RIFF" file that is not WebP, a plain text file and a file with "BM" and an unknown header, all of which must keep exactly what `DescribeBitmapProblem` returns. A comparison of the measured and the loaded result for one PNG would confirm that the two functions agree.

@@ -12,6 +12,48 @@
 namespace preview {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// An image format that is no bitmap, told by the bytes its files begin with.
+struct ImageFormat {
+    std::string_view signature;
+    const char* name;
+};
+
+// What authors save or rename under a bitmap's name by mistake.
+constexpr ImageFormat kOtherFormats[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "PNG"},
+    {"\xff\xd8\xff"sv, "JPEG"},
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    {"II*\0"sv, "TIFF"},  // little-endian
+    {"MM\0*"sv, "TIFF"},  // big-endian
+};
+
+// The name of the other image format that `head`, the start of a file, shows;
+// empty when it shows none of those known here.
+QString OtherImageFormat(std::string_view head) {
+    // A WebP file is a RIFF file, as a WAVE sound is: the kind comes after
+    // the four bytes of the length.
+    if (head.size() >= 12 && head.substr(0, 4) == "RIFF"sv && head.substr(8, 4) == "WEBP"sv)
+        return QStringLiteral("WebP");
+    for (const ImageFormat& format : kOtherFormats) {
+        if (head.substr(0, format.signature.size()) == format.signature)
+            return QString::fromLatin1(format.name);
+    }
+    return QString();
+}
+
+// Why the file starting with `head` cannot be measured, and which image
+// format it holds instead when it is no bitmap and its start shows one.
+QString DescribeHeaderProblem(model::BitmapProblem problem, std::string_view head) {
+    const QString text = QString::fromStdString(model::DescribeBitmapProblem(problem));
+    if (problem != model::BitmapProblem::NotABitmap) return text;
+    const QString format = OtherImageFormat(head);
+    if (format.isEmpty()) return text;
+    return QStringLiteral("%1: it holds a %2 image").arg(text, format);
+}
 
 // Measures the file that `name` was found as; `decode` reads its pixels as
 // well.
@@ -36,8 +78,9 @@
     }
     b.found = true;
 
-    // The header tells why a file is no bitmap better than the decoder does;
-    // a read that fails is told as such, not as a short file.
+    // The header tells why a file is no bitmap better than the decoder does,
+    // and the same bytes may show another image format; a read that fails is
+    // told as such, not as a short file.
     const platform::WholeFile head = platform::ReadFileStart(found.path, model::kBitmapHeadBytes);
     if (!head.ok) {
         b.problem = QStringLiteral("cannot be read: %1").arg(QString::fromStdString(head.problem));
@@ -45,7 +88,7 @@
     }
     const auto size = model::ReadBitmapSize(head.bytes, head.size);
     if (const auto* problem = std::get_if<model::BitmapProblem>(&size)) {
-        b.problem = QString::fromStdString(model::DescribeBitmapProblem(*problem));
+        b.problem = DescribeHeaderProblem(*problem, head.bytes);
         return b;
     }
     const auto& measured = std::get<model::BitmapSize32>(size);
